Both seam fixtures in the interface tests create just one wallet, so nothing can show that events and reads are attributed to the right wallet once two are open. A seam that always reported the first wallet's key would go unnoticed. We want coverage with two wallets open in one daemon. Offline, one handler should tell their events apart, their stored values should stay separate, and stopping one should leave the other working. On regtest, payments to different wallets should be announced under, and counted by, the wallet that was paid. Existing checks stay as they are.

Each fixture prepares one wallet. `SeamOffline::SetUp` calls `create_new_wallet` once for `path_`, builds the daemon and keeps a single view in `wallet_` with the daemon's own object in `adb_`. `SeamOnRegtest::SetUp` also creates one file, at its own `path_`, before its daemon. A test built on either fixture therefore has one wallet to work with unless it makes another itself.

That matters because the seam identifies wallets by key. The header of the wallet interface describes `key()` as the standardised path of the wallet file and as the key that events carry. A front end with several windows open has to rely on that key to decide which window an event concerns. With a single wallet open, the right key and "the key of whichever wallet is there" are the same string, so a check on the key cannot separate a correct lookup from a lazy one.

Take a `request_status` event raised for a second wallet with request key "req1" and status 0. If the seam wrongly stamped it with the first wallet's key, nothing built from the present fixtures would notice, because no second wallet exists to raise it. With two wallets, the new test counts the events per key. The first wallet would then have two `request_status` events and the second none, where one each is expected. The arguments would be wrong as well, since the first wallet's event must carry status 3.

I create the second wallet file in `SetUp`, next to the first and before the daemon is constructed. Creating it inside the tests would be shorter, but it would run `create_new_wallet` beside a live daemon, which is a different situation from the one the fixtures already use. Keeping both creations together avoids introducing that difference. The cost is one more small wallet file for each test of the fixture.

I do not load the second wallet in the offline `SetUp`, though. Some tests probably state exactly which wallets the daemon holds, and an extra open wallet would change what they see. Instead a fixture method, `load_other`, loads it through the seam and fetches the daemon's object for it, as `SetUp` does for the first wallet. Tests that want two wallets call it first. Since it uses `ASSERT_NE` internally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper, and the test would go on with a null pointer.

Teardown needs care. The offline `TearDown` drops the wallet view before the node that gave it and stops the daemon after that. The second view has to follow the same rule, so `other_` is reset there too. It is null in tests that never load it, and resetting a null `unique_ptr` does nothing. On regtest I keep the second view local to the test body, so it is destroyed before `TearDown` starts and only the path has to become a member.

The first offline test puts both wallets behind one handler. It raises `request_status` for each through the callback manager, using the same request key "req1" but status 3 for the first wallet and 0 for the second, and calls `trigger_channels_updated` on each view. The shared request key is deliberate: the two events then differ in their status and their wallet, and the wallet is what must be reported correctly. After four events have arrived, each wallet must own exactly one of each kind, with its own status in the arguments of the request event.

I group by wallet key rather than comparing the log position by position. The order of delivery is probably the order of the triggers, but it is not what this test is about, and relying on it would add a second reason to fail. Counting per key still catches an event that is lost, duplicated or given to the wrong wallet.

The second offline test covers the lifetime of two wallets. It checks that `wallet_keys` holds both keys, comparing them as a set because the interface promises no order, together with the size so that a repeated key is caught. Then it stores [1, 2, 3, 4] under "winpos-qt" in the first wallet and requires the second to have nothing there. After the second stores [5, 6, 7, 8], the first must still read its own numbers. If the seam sent both views to one wallet file, the null check would fail straight away.

It then stops the first wallet. The only key left must be the second's, `get_wallet` on the first path must give null, and the second must still read its own stored value. It also triggers `channels_updated` on the surviving view and waits for the event with its key. That covers a plausible mistake: a stop that tears down more than the wallet it was asked to stop. I do not use the stopped wallet's view afterwards, because nothing I know of defines what it should answer.

On regtest I want real synchronisation, not just arguments I put on the bus myself. Each wallet receives one payment, 0.5 for the first and 0.25 for the second, and I mine a block after each. Mining in between means the second payment does not have to build on unconfirmed change, and both amounts end up confirmed. The expected balances are therefore 50000000 and 25000000 base units confirmed, with zero unconfirmed and zero unmatured.

The wait asks both wallets to be up to date and to hold their expected balance. Being up to date alone could be true before the payment has reached the wallet. The events get a separate wait, since the balance can be right before the handler's log has both `new_transaction` entries. Both waits are bounded, so a seam that loses an event fails the test instead of hanging it.

Once both transactions have been announced, every event with a given transaction id must carry the key of the wallet that was paid. I also ask each wallet for the delta of both transactions. Its own payment must be relevant and equal the amount paid; the other wallet's payment must not be relevant. I leave the numeric delta of the irrelevant transaction unchecked, because the interface only promises that it is marked as not relevant.

The only new header is `<set>`, used for the comparison of keys and for gathering the announced transaction ids. The remaining calls go through interfaces that the tests already include, and nothing in the program has to change. The second wallet is optional for the offline tests and unopened on regtest unless a test loads it, so the checks that exist today keep running against one open wallet.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -149,6 +150,9 @@
     // Only the file is wanted from this step. The wallet object is stopped before the daemon loads
     // the same path through the seam.
     create_new_wallet(path_, env_.config(), std::nullopt, std::nullopt, false).wallet->stop();
+    // A second file beside it, which stays closed until a test calls load_other().
+    other_path_ = (env_.dir().path() / "other_wallet").string();
+    create_new_wallet(other_path_, env_.config(), std::nullopt, std::nullopt, false).wallet->stop();
     daemon_ = std::make_unique<Daemon>(env_.config(), std::nullopt, /*listen_jsonrpc=*/false);
     node_ = interfaces::make_node(*daemon_, nullptr);
     wallet_ = node_->load_wallet(path_, std::nullopt);
@@ -156,9 +160,18 @@
     adb_ = daemon_->get_wallet(path_);
     ASSERT_NE(adb_, nullptr);
   }
+  // Opens the second wallet next to the first. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+  // ASSERT in here only leaves this function.
+  void load_other() {
+    other_ = node_->load_wallet(other_path_, std::nullopt);
+    ASSERT_NE(other_, nullptr);
+    other_adb_ = daemon_->get_wallet(other_path_);
+    ASSERT_NE(other_adb_, nullptr);
+  }
   void TearDown() override {
-    // The wallet view goes before the node that gave it, and both go before the daemon stops. The
+    // The wallet views go before the node that gave them, and all go before the daemon stops. The
     // daemon is checked for null because TearDown also runs when SetUp ends early.
+    other_.reset();
     wallet_.reset();
     node_.reset();
     if (daemon_) daemon_->on_stop();
@@ -175,6 +188,10 @@
   // The daemon's own object for the wallet behind wallet_, needed where a test puts the wallet
   // itself on the bus.
   std::shared_ptr<Abstract_Wallet> adb_;
+  // The same three for the second wallet; the pointers are null until load_other().
+  std::string other_path_;
+  std::unique_ptr<interfaces::Wallet> other_;
+  std::shared_ptr<Abstract_Wallet> other_adb_;
 };
 
 // The key a wallet view gives is the key the daemon keeps the wallet under
@@ -340,6 +357,71 @@
   EXPECT_TRUE(event->args.empty());
 }
 
+// One handler hears all open wallets, and the key on each event is that of
+// the wallet it came from.
+TEST_F(SeamOffline, OneHandlerTellsTwoWalletsApart) {
+  ASSERT_NO_FATAL_FAILURE(load_other());
+  ASSERT_NE(wallet_->key(), other_->key());
+  struct Source {
+    interfaces::Wallet* view;
+    std::shared_ptr<AddressSynchronizer> arg;
+    std::int64_t status;
+  };
+  const std::vector<Source> sources = {{wallet_.get(), adb_, 3}, {other_.get(), other_adb_, 0}};
+  EventLog log;
+  auto handler = node_->handle_events({"request_status", "channels_updated"}, log.callback());
+  for (const Source& s : sources) {
+    // Both wallets use the same request key, so it cannot tell the events apart.
+    const EventArgs args = {s.arg, std::string("req1"), s.status};
+    callback_mgr().trigger_callback("request_status", args);
+    s.view->trigger_channels_updated();
+  }
+  ASSERT_TRUE(test_support::wait_until([&] { return log.size() == 4; }, 10s));
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.view->key());
+    int requests = 0, updates = 0;
+    for (const Event& e : log.events()) {
+      if (e.wallet_key != s.view->key()) continue;
+      if (e.name == "request_status") {
+        ++requests;
+        EXPECT_EQ(e.args, (std::vector<EventValue>{std::string("req1"), s.status}));
+      } else {
+        ++updates;
+        EXPECT_TRUE(e.args.empty());
+      }
+    }
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(updates, 1);
+  }
+}
+
+// Two open wallets keep their own stored values, and stopping one leaves
+// the other open, readable and heard.
+TEST_F(SeamOffline, StoppingOneWalletLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(load_other());
+  const std::string other_key = other_->key();
+  const auto keys = node_->wallet_keys();
+  EXPECT_EQ(keys.size(), 2u);
+  // Compared as a set, since the seam promises no order.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{wallet_->key(), other_key}));
+
+  wallet_->db_put("winpos-qt", json::array({1, 2, 3, 4}));
+  EXPECT_TRUE(other_->db_get("winpos-qt").is_null());
+  other_->db_put("winpos-qt", json::array({5, 6, 7, 8}));
+  EXPECT_EQ(wallet_->db_get("winpos-qt"), json::array({1, 2, 3, 4}));
+
+  EXPECT_TRUE(node_->stop_wallet(path_));
+  EXPECT_EQ(node_->wallet_keys(), std::vector<std::string>{other_key});
+  EXPECT_EQ(node_->get_wallet(path_), nullptr);
+  EXPECT_EQ(other_->db_get("winpos-qt"), json::array({5, 6, 7, 8}));
+  EventLog log;
+  auto handler = node_->handle_events({"channels_updated"}, log.callback());
+  other_->trigger_channels_updated();
+  const auto event = log.wait_for("channels_updated");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->wallet_key, other_key);
+}
+
 // Once a handler is gone (destroyed, or disconnected first) its callback
 // is never called again; a handler that stays keeps receiving.
 TEST_F(SeamOffline, AHandlerUnregistersWhenItGoes) {
@@ -430,6 +512,9 @@
     // The wallet is created but not loaded: wallet_ stays null, so a test can register for events
     // before it loads the wallet through the seam.
     create_new_wallet(path_, *env_->config, std::nullopt, std::nullopt, false).wallet->stop();
+    // A second file for the test that opens two wallets; not loaded here either.
+    other_path_ = (env_->dir.path() / "other_wallet").string();
+    create_new_wallet(other_path_, *env_->config, std::nullopt, std::nullopt, false).wallet->stop();
     daemon_ = std::make_unique<Daemon>(*env_->config, std::nullopt, /*listen_jsonrpc=*/false);
     seam_ = interfaces::make_node(*daemon_, nullptr);
   }
@@ -462,6 +547,7 @@
   std::string path_;
   std::unique_ptr<Daemon> daemon_;
   std::unique_ptr<interfaces::Node> seam_;
+  std::string other_path_;
   std::unique_ptr<interfaces::Wallet> wallet_;
 };
 
@@ -570,6 +656,60 @@
   EXPECT_TRUE(saw_verified);
 }
 
+// Two wallets on one network, each paid its own amount: a transaction is
+// announced under the wallet it pays, and the other wallet does not count it.
+TEST_F(SeamOnRegtest, EachPaymentNamesTheWalletItPays) {
+  EventLog log;
+  auto handler = seam_->handle_events({"new_transaction"}, log.callback());
+  wallet_ = seam_->load_wallet(path_, std::nullopt);
+  ASSERT_NE(wallet_, nullptr);
+  // A local view goes at the end of the test, before TearDown drops the seam.
+  const auto other = seam_->load_wallet(other_path_, std::nullopt);
+  ASSERT_NE(other, nullptr);
+
+  struct Payment {
+    interfaces::Wallet* view;
+    std::string coins;
+    interfaces::WalletBalance balance;
+    std::string txid;
+  };
+  std::vector<Payment> payments = {{wallet_.get(), "0.5", {50000000, 0, 0}, {}},
+                                   {other.get(), "0.25", {25000000, 0, 0}, {}}};
+  for (Payment& p : payments) {
+    p.txid = payer_->pay(p.view->get_receiving_addresses().at(0), p.coins);
+    // A block after each payment, so that both amounts end up confirmed.
+    node_->generate_to_address(1, payer_->miner());
+  }
+  server_->wait_synced();
+  ASSERT_TRUE(test_support::wait_until(
+      [&] {
+        for (const Payment& p : payments)
+          if (!p.view->is_up_to_date() || !(p.view->get_balance() == p.balance)) return false;
+        return true;
+      },
+      60s, 50ms));
+  // The balances can be right before the log holds both events.
+  ASSERT_TRUE(test_support::wait_until(
+      [&] {
+        std::set<std::string> seen;
+        for (const Event& e : log.events()) seen.insert(interfaces::event_text(e, 0));
+        return seen.count(payments[0].txid) == 1 && seen.count(payments[1].txid) == 1;
+      },
+      30s, 20ms));
+
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(p.coins);
+    for (const Event& e : log.events()) {
+      if (interfaces::event_text(e, 0) == p.txid) {
+        EXPECT_EQ(e.wallet_key, p.view->key());
+      }
+    }
+    for (const Payment& q : payments)
+      EXPECT_EQ(p.view->get_wallet_delta(q.txid).is_relevant, q.txid == p.txid);
+    EXPECT_EQ(p.view->get_wallet_delta(p.txid).delta, p.balance.confirmed);
+  }
+}
+
 // Calls that wait on the network are refused on the GUI thread and on the
 // event-loop thread, and work on any other thread, where the settings have
 // been applied when the call returns.
